PMD materials can name a sphere map in their texture field, either after a star, as in "skin.bmp*metal.sph", or alone, as in "metal.sph". Today the part after the star is thrown away, and a lone sphere map becomes the material's ordinary texture, stretched over the surface by its UVs.

Please have the importer hand sphere maps on as the material's sphere texture: ".sph" multiplied, ".spa" added, in either letter case and on either side of the star. Such models will then list an additional texture, and materials naming just a sphere map will no longer have an ordinary one. Other texture fields should load as before.

The texture field of a PMD material record is 20 bytes at offset 50. `Materials` copies it into `texture`, calls `CutAtStar` on it, and treats whatever is left as the diffuse texture. The comment beside that call says outright that the part after the star names a sphere map which is not drawn. So the reader knows about the second name and drops it.

There is a second effect that the comment does not mention. Nothing looks at the extension of the name that remains. A field that holds a sphere map by itself has no star, so `CutAtStar` leaves it alone and the sphere map goes into `diffuseTextures[0]`. It is then mapped by the vertex UVs like a skin or cloth texture. That is worse than leaving it out, because the material shows an image that was never meant to be laid out that way.

The intermediate model already has room for the missing piece. `ReadModelMaterial` carries `sphereTextures` with a `sphereTextureCount`, and `ReadModelTexture` carries a `layerBlend`. The runtime material has sphere layers with a blend number of their own. I therefore only need to fill fields that exist, and no header has to change.

The two kinds of sphere map differ in how they combine with the surface: ".sph" multiplies and ".spa" adds. The extension is the only mark the record gives, so it has to decide both whether a name is a sphere map and which blend it gets. `SphereBlend` answers both questions with one number, and `kSphereNone` stands for every other name, including an empty one. It compares with `IsTextDifferentNoCase`, because file names written on Windows often have upper-case extensions.

The blend numbers need some care, since the headers give `layerBlend` no named values. The runtime material documents 2 as the default blend of the diffuse gradient and 1 as that of the specular gradient, and a toon diffuse gradient normally multiplies while a specular one adds. I take `layerBlend` to use the same numbering, which is probably right but still has to be checked against the code that draws the layers. Naming the values `kSphereMultiply` and `kSphereAdd` keeps that assumption in one place.

For splitting I considered simply treating the first part as diffuse and the second as the sphere map. That handles the common order but still gets a lone "metal.sph" wrong, and it also gets "metal.sph*skin.bmp" wrong. `SplitTextureField` instead asks `SphereBlend` about the first part. If that part is a sphere map, the second part can supply the diffuse name; otherwise the first part is the diffuse name and the second one counts only if it is a sphere map.

Take "skin.bmp*metal.sph", which is 18 characters and fits the field. Under the present lines `texture` becomes "skin.bmp", one diffuse texture is set and "metal.sph" is lost. Under the new lines `diffuse` is "skin.bmp" and `sphere` is "metal.sph", so the material gets the same diffuse texture plus one sphere texture whose `layerBlend` is 2.

Now take "hair.spa" alone. At present `diffuseTextures[0]` is a texture called "hair.spa" and `diffuseTextureCount` is 1. With the change `diffuse` is empty, so the diffuse count is not set, and `sphereTextures[0]` holds "hair.spa" with a `layerBlend` of 1. The material is then coloured by its own diffuse colour and the sphere map, which is what such a record describes.

Several odd fields should keep their present result. "*cloth.bmp" has an empty first part and a second part that is no sphere map, so it still gives no texture at all. "a.bmp*b.bmp" still gives just "a.bmp". A third part behind a second star is cut off by calling `CutAtStar` on the second name too. If both parts are sphere maps, the first one is used, since I see no sensible way to rank them.

The buffers stay within bounds without new checks. `CopyField` clears one byte more than the field and fills only the field's own bytes, so a completely full field is still terminated. The second part starts behind a star, so it is at most 19 characters long and fits a buffer of the same size. A name whose extension is cut short by the 20-byte limit, such as one ending in ".s", is not recognised, and its part after the star is ignored as it is now.

I move the texture handling out of `Materials` into `MaterialTextures`. The loop body is already long, and a second block of creation, failure message and assignment would make it harder to follow. The diffuse branch keeps its arguments and its message exactly. The sphere branch passes the same arguments to `AddReadModelTexture`, and its failure gets a message of its own that names the sphere map, so the two cases can be told apart in the log.

`AddReadModelTexture` is called with `reuse` set to 1, so materials naming the same sphere map probably share one texture record. Writing `layerBlend` on a shared record is safe here, because the blend follows from the extension and the same name always gives the same number. For the same reason a sphere map cannot share its record with a diffuse texture: a name with one of the two extensions never takes the diffuse branch.

The visible consequence is that such a model now carries an additional texture and that the sphere map file is looked for when the model is converted. A model shipped without its sphere map loads today when the name stands behind a star, so I want to confirm that a missing sphere file is treated no more harshly than a missing diffuse file. The orientation of the image also needs a look on screen, since I reuse the turn flag of the diffuse texture.

A test should build small PMD images and read them with `ReadPmdModel`, checking the material records directly. The useful fields are "skin.bmp*metal.sph", "metal.sph*skin.bmp", "hair.spa", "HAIR.SPA", "*metal.sph", "*cloth.bmp", "a.bmp*b.bmp" and an empty field. For each, it should pin both texture counts, the names and, where there is a sphere map, its `layerBlend`. Reading alone should probably be enough for this, without any image files on disk.

@@ -42,6 +42,13 @@
 // with boneCount_, which it would fail.
 constexpr uint16_t kNoBone = 0xFFFF;
 constexpr float kPi = 3.1415927f;
+// The texture field of a material record. It may hold two names with a star between them.
+constexpr size_t kTextureFieldBytes = 20;
+// How a sphere map is laid over its material. The numbers follow those of the gradient blends of a
+// material, where 1 adds and 2 multiplies. kSphereNone marks a name that is not a sphere map.
+constexpr int32_t kSphereNone = 0;
+constexpr int32_t kSphereAdd = 1;
+constexpr int32_t kSphereMultiply = 2;
 // "センター" and "ひざ" in cp932, so that every build compares the same bytes.
 constexpr char kCentreName[] = "\x83\x5A\x83\x93\x83\x5E\x81\x5B";
 // Searched for anywhere in a bone's name, so a left or right prefix does not matter.
@@ -66,8 +73,40 @@
 
 void CutAtStar(char* name) {
   // "a.bmp*b.sph" becomes "a.bmp", and a name that starts with the star becomes empty, which
-  // Materials takes as no texture.
+  // MaterialTextures takes as no texture.
   if (char* star = FindChar(name, '*')) *star = '\0';
+}
+
+// The blend of the sphere map with this file name, or kSphereNone for any other name. The extension
+// is the only mark a record gives: ".sph" multiplies and ".spa" adds.
+int32_t SphereBlend(const char* name) {
+  const char* extension = FindLastChar(name, '.');
+  if (!extension) return kSphereNone;
+  if (!IsTextDifferentNoCase(extension, ".sph")) return kSphereMultiply;
+  if (!IsTextDifferentNoCase(extension, ".spa")) return kSphereAdd;
+  return kSphereNone;
+}
+
+// Sorts the names of a texture field into the ordinary texture and the sphere map; a missing one
+// becomes empty. Both outputs need kTextureFieldBytes + 1 places.
+void SplitTextureField(const unsigned char* field, char* diffuse, char* sphere) {
+  char first[kTextureFieldBytes + 1];
+  char second[kTextureFieldBytes + 1] = "";
+  CopyField(first, field, kTextureFieldBytes);
+  if (const char* star = FindChar(first, '*')) CopyText(second, star + 1);
+  CutAtStar(first);
+  CutAtStar(second);  // a third name is passed over
+  diffuse[0] = sphere[0] = '\0';
+  if (SphereBlend(first) != kSphereNone) {
+    // "b.sph" alone, or "b.sph*a.bmp" with the names the other way round. Of two sphere maps the
+    // first is used.
+    CopyText(sphere, first);
+    if (SphereBlend(second) == kSphereNone) CopyText(diffuse, second);
+  } else {
+    // Behind the star only a sphere map counts, so "a.bmp*b.bmp" is just "a.bmp".
+    CopyText(diffuse, first);
+    if (SphereBlend(second) != kSphereNone) CopyText(sphere, second);
+  }
 }
 
 // Holds the state of one load. The section pointers and the IK, body and joint records refer
@@ -91,6 +130,8 @@
   bool PhysicsRecords();
   bool RuntimePhysics();
   bool Materials();
+  // The part of Materials that reads the texture field of one record.
+  bool MaterialTextures(ReadModelMaterial* m, const unsigned char* field, int number);
   bool MorphMesh();
 
   uint32_t vertexCount_ = 0, indexCount_ = 0, materialCount_ = 0;
@@ -573,19 +614,34 @@
       for (int32_t f = 0; f < faces; ++f) mesh_->faces[nextFace + f].materialIndex = mesh_->materialCount;
       nextFace += faces;
     }
-    char texture[21];
-    CopyField(texture, r + 50, 20);
-    CutAtStar(texture);  // the part after "*" names a sphere map, which is not drawn
-    if (texture[0]) {
-      ReadModelTexture* t = AddReadModelTexture(&model_, texture, texture, nullptr, 0, 0.1f, 1, 0, 1);
-      if (!t)
-        return MmdFail("PMD Load Error : No.%d の テクスチャオブジェクトの作成に失敗しました\n", static_cast<int>(k));
-      m->diffuseTextures[0] = t;
-      m->diffuseTextureCount = 1;
-    }
+    if (!MaterialTextures(m, r + 50, static_cast<int>(k))) return false;
     // A material without indices is added to the model but takes no mesh slot, so slots and k can
     // differ: with 6, 0 and 3 indices, faces 0 and 1 use slot 0 and face 2 uses slot 1.
     if (indices) mesh_->materials[mesh_->materialCount++] = m;
+  }
+  return true;
+}
+
+// Gives the material the texture and the sphere map its field names; either may be missing.
+bool PmdLoad::MaterialTextures(ReadModelMaterial* m, const unsigned char* field, int number) {
+  char diffuse[kTextureFieldBytes + 1];
+  char sphere[kTextureFieldBytes + 1];
+  SplitTextureField(field, diffuse, sphere);
+  if (diffuse[0]) {
+    ReadModelTexture* t = AddReadModelTexture(&model_, diffuse, diffuse, nullptr, 0, 0.1f, 1, 0, 1);
+    if (!t) return MmdFail("PMD Load Error : No.%d の テクスチャオブジェクトの作成に失敗しました\n", number);
+    m->diffuseTextures[0] = t;
+    m->diffuseTextureCount = 1;
+  }
+  if (sphere[0]) {
+    ReadModelTexture* t = AddReadModelTexture(&model_, sphere, sphere, nullptr, 0, 0.1f, 1, 0, 1);
+    if (!t)
+      return MmdFail("PMD Load Error : No.%d の スフィアマップ用テクスチャオブジェクトの作成に失敗しました\n", number);
+    // Materials may share this record, but the blend follows from the name and is the same for all
+    // of them.
+    t->layerBlend = SphereBlend(sphere);
+    m->sphereTextures[0] = t;
+    m->sphereTextureCount = 1;
   }
   return true;
 }
